A PNG file whose line ends were converted by a text-mode transfer is refused with "The file is not a PNG file.", although it still starts as one. The size reader should give such a file its own reason, so the user knows to copy it again instead of suspecting the wrong format.

At present readPngSize reads as many bytes as kSignature has and compares them in a single memcmp. A short read and any mismatch share one reason, "The file is not a PNG file." That is right for a file of another kind, but misleading for a damaged PNG. The PNG signature ends in a CR LF pair, an end-of-file mark and a lone LF precisely so that a text-mode transfer shows up there, and the present check throws that information away.

I move the check into a helper, readSignature, which returns an empty string when the signature is right, the same convention that readHeaderChunk follows. It compares the first four bytes separately: if they differ, the file is not a PNG; if only the later bytes differ, the signature is damaged. I considered matching the exact byte patterns that each line end conversion leaves, but there are several of them and the advice to the user is the same. Since other damage can also hit those bytes, the sentence says "probably".

Take a PNG whose CR LF pairs became LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00, the last one coming from the IHDR length. Today this gives "The file is not a PNG file."; afterwards it gives "The PNG file's signature is damaged, probably by a transfer in text mode." A JPEG named as a PNG, starting FF D8 FF E0, gives "The file is not a PNG file." both before and after. A file too short for eight bytes also keeps that reason, even if it begins with the right four.

These files are still refused, so readImageSize, which calls readPngSize for SourceFormat::kPng, gets a failure as before, only with a more useful reason. Tests should pin down both conversion directions, a foreign first byte, a file shorter than the signature and an intact file. Whether the full PNG reader words this case similarly still has to be checked.

@@ -60,6 +60,20 @@
   }
 }
 
+// The eight bytes every PNG file starts with. Empty reason: they are right.
+// The first four name the format. The last four are CR LF, an end-of-file
+// mark and LF, which a transfer in text mode changes: a file wrong only
+// there is a damaged PNG file, not a file of another format.
+std::string readSignature(FILE* file) {
+  constexpr size_t kNameLength = 4;
+  uint8_t start[sizeof kSignature];
+  if (!readBytes(file, start, sizeof start) || std::memcmp(start, kSignature, kNameLength) != 0)
+    return "The file is not a PNG file.";
+  if (std::memcmp(start, kSignature, sizeof start) != 0)
+    return "The PNG file's signature is damaged, probably by a transfer in text mode.";
+  return std::string();
+}
+
 // The IHDR chunk, which must come first. Empty reason: *size is set.
 std::string readHeaderChunk(FILE* file, ImageSize* size) {
   uint8_t chunk[8 + 13 + 4];
@@ -120,12 +134,10 @@
   if (fileSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
     return Result<ImageSize>::failure("Cannot open the file " + path + ".");
 
-  uint8_t signature[sizeof kSignature];
-  if (!readBytes(file.get(), signature, sizeof signature) ||
-      std::memcmp(signature, kSignature, sizeof signature) != 0)
-    return Result<ImageSize>::failure("The file is not a PNG file.");
+  std::string reason = readSignature(file.get());
+  if (!reason.empty()) return Result<ImageSize>::failure(reason);
   ImageSize size;
-  const std::string reason = readHeaderChunk(file.get(), &size);
+  reason = readHeaderChunk(file.get(), &size);
   if (!reason.empty()) return Result<ImageSize>::failure(reason);
 
   ImageMetadata metadata;
